The tests for the client's environment settings depend on the shell they run in and can leave traces behind. A time limit or CA bundle variable already set by the developer can change what they see, and a request that fails unexpectedly leaves the test's own value in place for later tests. Make these request tests independent of the surrounding environment, and have them leave it as they found it. Also cover the documented rule that a CA bundle or time limits set in the program win over the variables, and that a query limit taken from its variable really ends a hung query.

Two tests here work with environment variables, and both handle them by hand: they call setenv, run the code under test, then call unsetenv. That is fine as long as nothing goes wrong in between and the variable was absent to begin with. Neither condition is guaranteed, and a test suite should not fail or pass according to the shell it is started from.

The first weakness is in CaBundleFromTheEnvironment. The request stands between setenv and unsetenv, and a controller that cannot be verified makes _send_norvalis_api throw. So in the very situation the test exists to catch, unsetenv is skipped. The process then keeps the bundle path in its environment for the tests that follow, and a later result may depend on an earlier failure.

TimeLimitsFromTheEnvironment has a milder form of the same problem. Its comment says that the checks are non-fatal so that the removal is reached. That holds for EXPECT_EQ and for the EXPECT_THROW branch, but the accepted branch calls limits() outside any such macro. If limits() threw for the value 90.5, the exception would leave the loop, and the query variable would stay at 90.5.

The second weakness is the starting state. Each accepted case compares all three limits, and the ones it does not name are expected at their defaults, which are 10, 60 and 1800 seconds. Suppose the shell already sets the query variable to 30. The case that sets the connect variable to 3 then expects connect 3 and query 60, but limits() reads 30 for the query, and the check fails although the client is right.

The removal is also wrong for such a shell in the other direction: unsetenv does not bring back the 30, it just deletes the variable. Once the first query case has passed, the rest of the process runs in a different environment from the one it began with. Putting back the former value, whether that is a text or absence, is the correct way to finish.

I want a small object that owns one variable for its lifetime. Its constructor copies the present value and then assigns the new one, and its destructor assigns the copy. The file already follows this pattern: RefusingPort holds a socket and closes it in its destructor. With scope-bound cleanup, an exception from a request or from limits() unwinds through the destructor, and the order of checks and cleanup stops mattering.

The alternative would be to wrap each call in try and catch, or to move the cleanup into TearDown. The first repeats the same care in every test and is easy to forget. The second runs once per test, whereas the limits table needs a clean variable after each of its eight cases. TearDown also belongs to the shared fixture header, and I have no reason to change that for the needs of these tests.

The value has to be optional, because absent and empty are different states of a variable. The limits table has a case with the empty value, which must still reach the client as an empty text and give the defaults. Absence is what the fixture needs. The copy has to be made before assigning, since the pointer from getenv leads into the environment and may no longer be valid after setenv or unsetenv.

For the starting state, NorvalisRequestTest gets four such objects as members, one for the CA bundle and one for each time limit, all of them removing the variable. GoogleTest builds the fixture object anew for every test and destroys it after TearDown, so each test of this class begins without them and the shell's values come back afterwards. With the shell's query value of 30 from before, the connect case now sees 3, 60 and 1800.

Nesting works without extra code. When a test sets a variable that the fixture holds absent, the inner object remembers absence and restores that at the end of its scope, and the fixture's object later restores what the shell had. Copying must be forbidden, because two objects with the same remembered value would both restore it, and the second could do so at the wrong moment.

With the variables under control, precedence can be tested. The client's interface says that the CA bundle and the limits set in the program win over the variables, yet the tests around these lines set the variable and nothing beside it. For the bundle I use two CAs in both arrangements. When the variable names the stranger's CA and the program the controller's, the request is answered; when they are swapped, it must fail. Testing both matters, because a client that trusted both files would pass the first arrangement alone.

The number of requests supports that. After the first arrangement the controller has received one, and after the second it must still have received one, because a refused certificate ends the connection before any request is delivered. Each call has a single attempt, so no wait takes part in the result.

For the limits, all three variables get values that differ from the defaults: 3, 90.5 and 7200. The program then sets 4, 50 and 600, and limits() must return exactly those. After resetForTest the same call must give 3, 90.5 and 7200. This second check shows that the variables were readable all along, so the first result comes from precedence and not from a misspelt name. The comparison of the three fields is now needed in three places, so it moves into one helper.

Finally, limits() returning the right number does not prove that a request obeys it. A list_accounts query with the query variable at 0.3 and a reply held back for 1.2 seconds should end as not responding, after one request and with one log line. I keep the same two durations that the neighbouring hung query uses, so the timing margin is no tighter than there. Production code stays untouched, and the existing cases keep their expected values.

@@ -2,6 +2,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +57,33 @@
 private:
     int fd_;
     int port_ = 0;
+};
+
+// Gives an environment variable a value, or takes it away, while this object lives. The former
+// state comes back at the end of the scope, also when an exception ends it.
+class EnvironmentVariable {
+public:
+    // nullopt takes the variable away, which is not the same as giving it the empty value.
+    EnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(former_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> former_;
 };
 
 // The block logged between two attempts, with i counted from 0. The seconds are passed in rather
@@ -191,7 +222,21 @@
     return out;
 }
 
-class NorvalisRequestTest : public NorvalisTest {};
+class NorvalisRequestTest : public NorvalisTest {
+private:
+    // Every test starts without the client's variables, whatever the shell has set; a test that
+    // needs one sets it for itself.
+    const EnvironmentVariable caBundle_{Norvalis::kCaBundleVariable, std::nullopt};
+    const EnvironmentVariable connectTimeout_{Norvalis::kConnectTimeoutVariable, std::nullopt};
+    const EnvironmentVariable queryTimeout_{Norvalis::kQueryTimeoutVariable, std::nullopt};
+    const EnvironmentVariable actionReadTimeout_{Norvalis::kActionReadTimeoutVariable, std::nullopt};
+};
+
+void expectLimits(const Norvalis::Limits& actual, const Norvalis::Limits& expected) {
+    EXPECT_EQ(actual.connect, expected.connect);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.actionRead, expected.actionRead);
+}
 
 TEST_F(NorvalisRequestTest, AttemptSequences) {
     for (const auto& c : attemptCases()) {
@@ -373,12 +418,33 @@
     // below.
     Norvalis::resetForTest();
     controller().script("x", {ControllerReply::json({{"return", true}})});
-    ::setenv(Norvalis::kCaBundleVariable.c_str(), controller().caBundle().c_str(), 1);
-    // Has to run between setenv and unsetenv. A response here means the controller's certificate
-    // was verified with the bundle from the variable.
+    const EnvironmentVariable variable(Norvalis::kCaBundleVariable, controller().caBundle());
+    // A response here means the controller's certificate was verified with the bundle from the
+    // variable.
     const SendResult r = Norvalis::_send_norvalis_api(url(), "POST", {{"action", "x"}}, nullptr, 1);
-    ::unsetenv(Norvalis::kCaBundleVariable.c_str());
     EXPECT_TRUE(std::holds_alternative<cloud::http::Response>(r));
+}
+
+// Both ways round: a client that trusted the two bundles together would pass the first half alone.
+TEST_F(NorvalisRequestTest, CaBundleSetInTheProgramWinsOverTheEnvironment) {
+    const testsupport::TlsFiles stranger = testsupport::makeTlsFiles();
+    controller().script("x", {ControllerReply::json({{"return", true}})});
+    const auto send = [&] {
+        return Norvalis::_send_norvalis_api(url(), "POST", {{"action", "x"}}, nullptr, 1);
+    };
+    {
+        const EnvironmentVariable variable(Norvalis::kCaBundleVariable, stranger.caCert);
+        Norvalis::setCaBundle(controller().caBundle());
+        EXPECT_TRUE(std::holds_alternative<cloud::http::Response>(send()));
+        EXPECT_EQ(controller().requests().size(), 1u);
+    }
+    {
+        const EnvironmentVariable variable(Norvalis::kCaBundleVariable, controller().caBundle());
+        Norvalis::setCaBundle(stranger.caCert);
+        EXPECT_THAT(failureOf(send), StartsWith(kGiveUp));
+        // Still the one request of the first half.
+        EXPECT_EQ(controller().requests().size(), 1u);
+    }
 }
 
 // A changing action may run for minutes: it has no total limit, and once it was sent it is never
@@ -428,6 +494,20 @@
     }
 }
 
+// The limit read from the variable is the one a request obeys, not just the one limits() reports.
+TEST_F(NorvalisRequestTest, QueryLimitFromTheEnvironmentEndsAHungQuery) {
+    const EnvironmentVariable variable(Norvalis::kQueryTimeoutVariable, "0.3");
+    controller().script("list_accounts", {ControllerReply::hung(1.2)});
+    const std::string failure = failureOf([&] {
+        Norvalis::_send_norvalis_api(url(), "POST", {{"action", "list_accounts"}}, nullptr, 1, kMarker,
+                                     kIndent8);
+    });
+    ASSERT_THAT(failure, StartsWith(kGiveUp));
+    EXPECT_EQ(withErrorTextsMasked(failure.substr(kGiveUp.size())), "['*']");
+    EXPECT_EQ(controller().requests().size(), 1u);
+    EXPECT_EQ(lines(), std::vector<Line>{kNotResponding});
+}
+
 // A read leaves its connection open; the connection dies under the changing action that
 // follows, before a byte of its answer. The action went out once: libcurl sends a request again
 // by itself over a connection it reused, so a changing action takes a new one.
@@ -468,16 +548,13 @@
         {Norvalis::kConnectTimeoutVariable, "10s", std::nullopt},
         {Norvalis::kQueryTimeoutVariable, "inf", std::nullopt},
     };
-    // The variable is removed at the end of each pass, because a leftover bad value would spoil
-    // the following cases. The checks are non-fatal so that the removal is reached.
+    // The variable lives for one pass, because a leftover bad value would spoil the following
+    // cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable + "=" + c.value);
-        ::setenv(c.variable.c_str(), c.value.c_str(), 1);
+        const EnvironmentVariable variable(c.variable, c.value);
         if (c.limits) {
-            const Norvalis::Limits l = Norvalis::limits();
-            EXPECT_EQ(l.connect, c.limits->connect);
-            EXPECT_EQ(l.query, c.limits->query);
-            EXPECT_EQ(l.actionRead, c.limits->actionRead);
+            expectLimits(Norvalis::limits(), *c.limits);
         } else {
             EXPECT_THROW(
                 {
@@ -492,7 +569,25 @@
                 },
                 base::ValueError);
         }
-        ::unsetenv(c.variable.c_str());
+    }
+}
+
+TEST_F(NorvalisRequestTest, TimeLimitsSetInTheProgramWinOverTheEnvironment) {
+    // None of these values is a default, so each result tells where it came from.
+    const EnvironmentVariable connect(Norvalis::kConnectTimeoutVariable, "3");
+    const EnvironmentVariable query(Norvalis::kQueryTimeoutVariable, "90.5");
+    const EnvironmentVariable actionRead(Norvalis::kActionReadTimeoutVariable, "7200");
+    const Norvalis::Limits chosen{.connect = 4, .query = 50, .actionRead = 600};
+    Norvalis::setLimits(chosen);
+    {
+        SCOPED_TRACE("set in the program");
+        expectLimits(Norvalis::limits(), chosen);
+    }
+    // Without the limits set above, the three variables apply together.
+    Norvalis::resetForTest();
+    {
+        SCOPED_TRACE("from the environment");
+        expectLimits(Norvalis::limits(), {.connect = 3, .query = 90.5, .actionRead = 7200});
     }
 }
 
